When the main thread runs out of stack, the SIGSEGV that follows ends the process without the promised cleanup: a progress line stays on the terminal, and temporary picture files being written stay in the output directory. A stack overflow on the thread that installs the signal handlers should be cleaned up after like any other fault there, and the process should still end by SIGSEGV.

`handle` installs `endOnSignal` with `sa_flags` set to `SA_SIGINFO`, so the kernel builds the signal frame on the stack of the thread that takes the signal. For most signals that is fine. When the fault is a stack overflow, there is no room left for that frame. The kernel then ends the process with SIGSEGV at once, and `endOnSignal` never starts. `signals.h` promises that the faults, too, erase the progress line and remove the temporary picture files, so this is a gap in that promise.

The handler needs memory that does not depend on the exhausted stack, which is what `sigaltstack` together with `SA_ONSTACK` provides. Doing less inside the handler would not help, because the failure comes before its first instruction. I set the flag for every signal that `handle` covers and not only for SIGSEGV, since an overflow may also arrive as SIGBUS and a single rule is easier to follow. `endingSet` is the mask during the handler, so two of these signals do not share the alternate stack at the same time. The stack is a static array of 64 KiB: it needs no allocation that could fail and lives as long as the dispositions do. I avoid `SIGSTKSZ` for the array size because recent glibc versions may define it as a run-time value.

An alternate stack belongs to one thread. `installSignalHandlers` records the calling thread in `mainThread`, and `main.cpp` calls it for the program, so that thread is the one that gets `handlerStack`. A worker thread without an alternate stack still runs the handler on its ordinary stack, as it does today, and an overflow there is outside this change. If the calling thread already has an alternate stack, as it may in a sanitized build, I leave it in place, because its owner may rely on it. If `sigaltstack` fails, `SA_ONSTACK` has no effect on such a thread and the handler runs where it runs now. The setup comes before the handlers are installed, so no signal finds the flag without the stack.

Take endless recursion on the main thread while the progress line is shown. Under the present lines the flags are `SA_SIGINFO`, the frame does not fit, and the process dies by SIGSEGV with the line still on the terminal. Under the new lines the flags are `SA_SIGINFO | SA_ONSTACK`, the frame goes into `handlerStack`, and `endOnSignal` runs. The process should then still die by SIGSEGV when the faulting access repeats. For a SIGTERM sent to an idle main thread the outcome is the same under both; only the stack that the handler runs on differs.

A test should fork a child that installs the handlers, shows the progress line and recurses without end, then check that the child ended by SIGSEGV and that the line was erased. The recursion must be written so that the compiler cannot turn it into a loop. A second case could set an alternate stack before the call and check that `sigaltstack` still reports the same one afterwards. A sanitized build probably reports the overflow in its own way, so the first case may need to be left out there.

@@ -66,8 +66,30 @@
   struct sigaction action {};
   action.sa_sigaction = endOnSignal;
   action.sa_mask = endingSet;
-  action.sa_flags = SA_SIGINFO;
+  // On a thread with an alternate stack the handler runs there, so that it can run even when
+  // the fault is that the ordinary stack is used up; on any other thread SA_ONSTACK changes
+  // nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigaction(signal, &action, nullptr);
+}
+
+// The alternate stack of the main thread. One is enough: endingSet keeps the handler from being
+// interrupted by another of its signals. The size is a fixed one because SIGSTKSZ is not a
+// constant in every C library.
+constexpr int kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char handlerStack[kHandlerStackSize];
+
+// Makes handlerStack the alternate stack of the calling thread, unless the thread has one
+// already (a sanitizer may have set it). When that fails, the handler runs on the ordinary
+// stack, which is enough for everything but a stack overflow.
+void setUpHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  ::sigaltstack(&alternate, nullptr);
 }
 
 void ignore(int signal) {
@@ -81,6 +103,8 @@
 
 void installSignalHandlers() {
   mainThread = ::pthread_self();
+  // Before any handler is installed, so that each finds its stack ready.
+  setUpHandlerStack();
   // Every message goes out when its line is complete, so none is lost with a buffer when a
   // signal ends the run.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
